When writing a JPEG fails, `WriteJpegFile` shows the library's fatal error from inside the library's own callback, before the compressor and the unfinished file are cleaned up. Running out of memory gives "Memory error." only during the grey conversion; elsewhere the exception escapes, possibly through the library's frames. Please make every failure clean up before the user is told, and make running out of memory at any stage of the save show "Memory error." and return false. An exception from the prompt itself should reach the caller. Existing message texts and their order must stay.

The present code has two habits for failures, and they do not fit together. Problems found by `WriteJpegFile` itself are shown with `prompt.ShowError` followed by `return false`. Problems found by libjpeg are shown by `ShowFatalError`, which runs inside the library's `error_exit` callback, and only afterwards does `JpegFatalError` jump back to `Compress`. The message therefore appears while the library is still in the middle of its call.

That order matters because `ShowError` is a user interface call. Under the editor it is probably a modal dialog, so it can stay open for as long as the user likes. During that time `jpeg_destroy_compress` has not run, because it sits in the `setjmp` branch that the jump has yet to reach. The `SaveFile` is also still alive, so its temporary file is probably still beside the target. The user reads that the save failed while the remains of it are still on disk.

The callback also has to swallow whatever the prompt throws, because nothing may unwind through C frames. The `catch (...)` in `ShowFatalError` does this correctly for where it stands, but the effect is poor. If building the string or showing it throws, the user sees nothing and the caller gets a bare false. The other `ShowError` calls in `WriteJpegFile` have no such catch, so there the same exception reaches the caller.

The same rule about C frames is not kept in `WriteBuffered`. It calls `destination->file->Write`, which returns a `Result` holding a `std::string`, so composing a failure message can probably throw `std::bad_alloc`. Nothing in `WriteBuffered` catches it. The exception would leave through the library's frames, which either ends the program or skips `jpeg_destroy_compress`, depending on how the library is built.

Running out of memory is handled in just one spot, the `try` around `ConvertToGrey`. A colour picture skips that conversion, so for it no memory failure is turned into a message by `WriteJpegFile`. The `make_unique` for `SaveFileDestination`, the `SaveFile` constructor and each `Format` call can throw as well, and then the caller receives an exception instead of "Memory error." and false.

All of this has one remedy: collect what went wrong, let everything clean itself up, and only then talk to the user. I move the work into `SaveJpeg`, which has no access to the prompt and puts its texts into a `std::vector<std::string>` called `errors`. `WriteJpegFile` keeps its signature and its check for a null buffer or a size that is not positive. It calls `SaveJpeg` and shows the collected texts after that function has returned, when its local objects have been destroyed.

On the library side, `JpegFailure` carries a `message` array of `JMSG_LENGTH_MAX` characters in place of the prompt pointer. `JpegFatalError` formats into that array and jumps. It allocates nothing and cannot throw, which is what a callback that ends in `longjmp` should look like. The structure has to outlive `Compress` so that the text can be read afterwards, so `SaveJpeg` owns it and passes it by reference. `Compress` still holds only trivially destructible objects in its own frame, as its comment demands.

For `WriteBuffered` I catch everything and keep it as a `std::exception_ptr` in the destination, then raise `ERREXIT` as for an ordinary failed write. The `ERREXIT` has to stand after the `try` statement, because a `longjmp` out of a handler would leave the caught exception unfinished. A local `complete` flag carries the outcome across. A plain out-of-memory flag would also serve, but it would have to guess about any other exception type, whereas the pointer lets `SaveJpeg` rethrow exactly what was thrown.

`SaveJpeg` looks at `thrown` before it looks at the library's text. In that case the library only reports a file write error because I made it stop, so that text would mislead. The rethrown `std::bad_alloc` becomes "Memory error." in `WriteJpegFile`, and any other type goes on to the caller. By then `Compress` has already destroyed the compressor, and unwinding `SaveJpeg` disposes of the `SaveFile`.

I considered calling `file.Cancel()` before each message and leaving the rest of the function as it is. That deals with the temporary file, but it has to be remembered at each exit and does nothing for the exceptions. Wrapping the existing body in one large `try` has a different flaw: a `std::bad_alloc` thrown by the prompt itself would be taken for a failed save and answered with a second message. With the loop over `errors` outside the `try`, an exception from the prompt simply reaches the caller, and that now holds for the library's message too.

Take a colour picture of 65501 by 1 pixels, which is wider than libjpeg accepts. At present the library calls `JpegFatalError`, the prompt shows "JPEG Fatal Error: " and the library's text, and only after it is dismissed does the jump happen. With the new code the text is copied into `failure.message`, `Compress` destroys the compressor and returns false, and `SaveJpeg` stores one string and returns. The prompt then shows the same text, and the result is still false.

Take next a colour picture of 8 by 8 pixels for which the allocation of `SaveFileDestination` fails. At present `std::bad_alloc` leaves `WriteJpegFile` and no message appears. With the new code it leaves `SaveJpeg`, the opened `SaveFile` is dropped on the way, the user sees "Memory error." and the caller gets false. The convert command and the convert dialog both act on the returned bool, so they need nothing new.

An ordinary failed write, such as a full disk, gives two messages today: the library's fatal error and then "Can't write" with the reason from `written`. One might be enough, but I keep both in that order, because folding them together is a separate decision about wording and existing tests may rely on them. The open and final-save failures keep their formats as well, and each still produces a single message. If memory runs out while these texts are being composed, the function returns after "Memory error." and does not show a half-filled list.

A test should use a prompt that looks at the target's folder inside `ShowError`, write the picture that is 65501 pixels wide, and expect one message starting with "JPEG Fatal Error: " with no temporary file left at that moment. A second should use a prompt that throws and expect the exception to arrive at the caller. A write to a device that is always full should still give its two messages in order. The memory paths are harder to reach and would need a replaced allocation function, so I would check those mainly by reading.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,24 +22,15 @@
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    UserPrompt* prompt;
+    // The library's text for the error, kept until it can be shown.
+    char message[JMSG_LENGTH_MAX];
 };
-
-void ShowFatalError(j_common_ptr info)
-{
-    char message[JMSG_LENGTH_MAX] = {};
-    info->err->format_message(info, message);
-    try {
-        reinterpret_cast<JpegFailure*>(info->err)->prompt->ShowError(std::string("JPEG Fatal Error: ") + message);
-    } catch (...) {
-        // Nothing may unwind through the library's frames.
-    }
-}
 
 [[noreturn]] void JpegFatalError(j_common_ptr info)
 {
-    ShowFatalError(info);
-    std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    info->err->format_message(info, failure->message);
+    std::longjmp(failure->jump, 1);
 }
 
 // The compressed bytes go through this buffer into the SaveFile; a failed
@@ -47,6 +39,8 @@
     jpeg_destination_mgr manager;
     SaveFile* file;
     Result* written;
+    // What a write threw, for the caller to rethrow outside the library.
+    std::exception_ptr thrown;
     JOCTET buffer[65536];
 };
 
@@ -60,8 +54,16 @@
 void WriteBuffered(j_compress_ptr info, std::size_t count)
 {
     auto* destination = reinterpret_cast<SaveFileDestination*>(info->dest);
-    *destination->written = destination->file->Write(std::span<const std::uint8_t>(destination->buffer, count));
-    if (!*destination->written)
+    bool complete = false;
+    try {
+        *destination->written = destination->file->Write(std::span<const std::uint8_t>(destination->buffer, count));
+        complete = destination->written->IsOk();
+    } catch (...) {
+        // Nothing may unwind through the library's frames.
+        destination->thrown = std::current_exception();
+    }
+    // Outside the handler, which a longjmp may not leave.
+    if (!complete)
         ERREXIT(info, JERR_FILE_WRITE);
 }
 
@@ -80,16 +82,15 @@
 }
 
 // Compresses the rows into the file. Only trivially destructible objects
-// live in this frame, which the library's errors leave by longjmp.
+// live in this frame, which the library's errors leave by longjmp. When it
+// returns false, the library's text is in failure.message.
 bool Compress(SaveFileDestination& destination, const std::uint8_t* rows, int width, int height,
-              J_COLOR_SPACE colourSpace, int quality, UserPrompt& prompt)
+              J_COLOR_SPACE colourSpace, int quality, JpegFailure& failure)
 {
     jpeg_compress_struct info;
     std::memset(&info, 0, sizeof info);
-    JpegFailure failure;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = JpegFatalError;
-    failure.prompt = &prompt;
     if (setjmp(failure.jump)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -118,26 +119,20 @@
     return true;
 }
 
-} // namespace
-
-bool WriteJpegFile(const std::string& target, const std::uint8_t* pixels, int width, int height, bool colour,
-                   int quality, UserPrompt& prompt, PixelOrder order)
+// Converts, compresses and saves the picture. The texts of a failure go into
+// `errors` in the order to show them, so that the caller speaks to the user
+// only when the file and the buffers here are gone. Running out of memory
+// leaves as std::bad_alloc.
+bool SaveJpeg(const std::string& target, const std::uint8_t* pixels, int width, int height, bool colour, int quality,
+              PixelOrder order, std::vector<std::string>& errors)
 {
-    if (pixels == nullptr || width <= 0 || height <= 0)
-        return false;
     std::vector<std::uint8_t> grey;
-    if (!colour) {
-        try {
-            grey = ConvertToGrey(pixels, size_t(width) * size_t(height), order);
-        } catch (const std::bad_alloc&) {
-            prompt.ShowError("Memory error.");
-            return false;
-        }
-    }
+    if (!colour)
+        grey = ConvertToGrey(pixels, size_t(width) * size_t(height), order);
     // Through a link to the file it names; a device or a pipe is written in place.
     SaveFile file(target, SaveFile::Links::WriteThrough);
     if (Result opened = file.Open(); !opened) {
-        prompt.ShowError(Format("Can't open %s\n%s", target.c_str(), opened.GetMessage().c_str()));
+        errors.push_back(Format("Can't open %s\n%s", target.c_str(), opened.GetMessage().c_str()));
         return false;
     }
     auto destination = std::make_unique<SaveFileDestination>();
@@ -147,14 +142,40 @@
     const std::uint8_t* rows = colour ? pixels : grey.data();
     // On a failure the SaveFile removes what was written; the target stays.
     const J_COLOR_SPACE colourSpace = !colour ? JCS_GRAYSCALE : order == PixelOrder::Bgr ? JCS_EXT_BGR : JCS_RGB;
-    if (!Compress(*destination, rows, width, height, colourSpace, quality, prompt)) {
+    JpegFailure failure{};
+    if (!Compress(*destination, rows, width, height, colourSpace, quality, failure)) {
+        // The library's text would only repeat that the write was stopped.
+        if (destination->thrown)
+            std::rethrow_exception(destination->thrown);
+        errors.push_back(std::string("JPEG Fatal Error: ") + failure.message);
         if (!written)
-            prompt.ShowError(Format("Can't write %s\n%s", target.c_str(), written.GetMessage().c_str()));
+            errors.push_back(Format("Can't write %s\n%s", target.c_str(), written.GetMessage().c_str()));
         return false;
     }
     if (Result committed = file.Commit(); !committed) {
-        prompt.ShowError(Format("Can't write %s\n%s", target.c_str(), committed.GetMessage().c_str()));
+        errors.push_back(Format("Can't write %s\n%s", target.c_str(), committed.GetMessage().c_str()));
         return false;
     }
     return true;
 }
+
+} // namespace
+
+bool WriteJpegFile(const std::string& target, const std::uint8_t* pixels, int width, int height, bool colour,
+                   int quality, UserPrompt& prompt, PixelOrder order)
+{
+    if (pixels == nullptr || width <= 0 || height <= 0)
+        return false;
+    std::vector<std::string> errors;
+    bool saved = false;
+    try {
+        saved = SaveJpeg(target, pixels, width, height, colour, quality, order, errors);
+    } catch (const std::bad_alloc&) {
+        prompt.ShowError("Memory error.");
+        return false;
+    }
+    // Outside the try: what the prompt throws is the caller's, not a failed save.
+    for (const std::string& error : errors)
+        prompt.ShowError(error);
+    return saved;
+}
